When S_EntAllp writes a curve group with many lines, pressing Escape after the group has started has no effect until the next group, and none at all in the last one. Escape should also take effect partway through a long group, so the user can abandon a big output.

The loop over `grouped` in `S_EntAllp` calls `EscapePressed()` at the top of the `while`, once per curve number. The inner `for` then runs through every line of that group without asking again. The header promises that Escape held down empties the whole buffer, but a key that goes down after a group's check goes unnoticed until the next group begins. If the group is the last one, this loop never asks again, and the output is delivered although the user wanted to stop. One curve with very many lines is the worst case.

I move the check into the inner loop and count from the group's first line, so it runs at offsets 0, 100, 200 and so on, using the existing `kEscapePollStep`. Counting over the whole of `grouped` would be simpler, but short groups would then no longer be asked at their start, and Escape would be noticed later than today for them. Asking at every line would cost a system call per line, which the comment on `kEscapePollStep` warns against. A group of up to 100 lines is still asked exactly once, before its first line is written.

Take a single group of 250 lines, with the key going down while line 50 is written. Today the only check in this loop has already happened at line 0, so all 250 lines are written and `escaped` stays false. With the new condition the check at offset 100 sees the key, sets `escaped` and leaves the loop after 100 lines. If the key is never pressed, the same 250 lines come out in the same order, with three checks instead of one.

The inner `break` leaves only the `for`, so the `while` condition has to test `escaped` too; otherwise the same group would be resumed at `p`. Stopping midway can leave a block started but not ended. That should be harmless, because `StopJwwGaibu` empties the output buffer, though I still have to check that `S_PLineStart` keeps no other state. A test should use one group of more than 100 lines and a probe installed with `SetEscapeProbe` that turns true only after the group's first check, and expect none of the group's lines in the output. A second test should pin that a short group is asked once.

@@ -12,7 +12,7 @@
 namespace {
 
 // Polling the key costs a system call; every hundredth entity is often enough for a user who
-// holds it down.
+// holds it down. Within a curve group the count starts again at the group's first line.
 constexpr int kEscapePollStep = 100;
 
 // -1 keeps the entity's own value for every override except layer group and layer, which only
@@ -120,14 +120,17 @@
     std::stable_sort(grouped.begin(), grouped.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t p = 0;
-    while (p < grouped.size()) {
-      if (EscapePressed()) {
-        escaped = true;
-        break;
-      }
+    while (!escaped && p < grouped.size()) {
       const int crv = grouped[p].first;
+      const std::size_t start = p;
       int open = 0;
       for (; p < grouped.size() && grouped[p].first == crv; ++p) {
+        // Asked inside the group too, so that a long one can be given up midway; the block it
+        // leaves open goes with the rest of the buffer.
+        if ((p - start) % kEscapePollStep == 0 && EscapePressed()) {
+          escaped = true;
+          break;
+        }
         const bool last = p + 1 == grouped.size() || grouped[p + 1].first != crv;
         const int next = last ? entries + 1 : grouped[p + 1].second - 1;
         // Only lines the array holds were grouped.
